The view command tests are hard to read when something breaks. Reading, setting, showing an item and deleting share one test and one data file, so a single broken command also fails later checks that have nothing to do with it. The loops over several commands report just the first argument, which does not tell two show commands apart, and a view without an item link goes unnoticed. A failure should point at the command that caused it. Refused commands, deleted feeds and ungrouped folders should also be checked for what they leave behind.

The core of the problem is ReadSetDeleteChangeTheDataFile. It marks everything as read, tries a bad period, renames the feed, refuses scrape items, opens an item and deletes the feed, all against the same data file. Several expectations silently depend on the steps before them. The expected line "Renamed 4 (0 min)\n" holds only because read all ran at the top and the rename worked further down.

Suppose read all stops marking items. The first list check then sees "Liftoff News 4 /4 (0 min)\n" instead of "Liftoff News 4 (0 min)\n", which is a fair failure. Some lines later the renamed feed would probably list as "Renamed 4 /4 (0 min)\n", and that check fails as well, although set did its job. Whoever reads the output has to work out which of the two failures is the real one.

The fixture probably gives each TEST_F its own folder and a freshly merged feed, since it derives from ::testing::Test and builds its data path from dir in SetUp. The cure is therefore to use more tests, not more machinery. I give read, the accepted set, the refused set, item and delete a test each. Clearing state between steps inside one long test would be an alternative, but it would repeat by hand what the fixture is for.

Splitting must not lose the checks that the old order made by accident. The old sequence showed that a rename after read all leaves the items read. I keep that explicitly at the end of the read test, with a set of the title and the expected line "Renamed 4 (0 min)\n". The separate set test starts from unread items, so it expects "Renamed 4 /4 (0 min)\n" and pins the opposite case: renaming does not mark anything as read either.

In that set test I run list before the plain show. The present checks never state whether a plain show changes the new count, and I do not want the result to hinge on it. The period check keeps its wording: setting "5 minutes" leads to "(every 20 minutes)" in the show output.

The refused settings become more useful on their own. Today the test checks the status for "soon" and for the scrape rule, and the message for the period, but it never looks at the feed straight afterwards. With a fresh file I can add that list still prints "Liftoff News 4 /4 (0 min)\n". That follows from the refusal: neither command was accepted, so the title, the item count and the new count have no reason to move.

The item check currently calls FirstItem twice within one argument list, taking the firsttime from one run of show and the seq from another. The comment says both runs must agree, but nothing compares them. If they disagreed, the test would report a bare status mismatch. I take both values from one run, compare them with those of a second run, and print the error text of the item command when its status is not 0. I also require some output, because a successful item command that prints nothing would be useless.

FirstItem has a related weakness. When its regular expression finds nothing, it returns two empty strings and says nothing, so the missing link surfaces later as a puzzling item failure. I make it record a failure with ADD_FAILURE and include the mark-up it searched. It still returns the two empty strings, so indexing [0] and [1] remains safe. An ASSERT macro is not an option here, because those macros return void and this function returns a vector.

The failure messages in the loops need the whole command. In UnknownFeedsAndItemsAreErrors the message is args[0], so the cases {"show", "7"} and {"show", "http://nowhere.example/"} both report "show". In the control character test, {"show", "1"} and {"show", "1", "--brief"} have the same trouble, and the mark-up case reports only "--markup". A small function that joins the arguments, passed to SCOPED_TRACE, settles this for all checks in the loop body at once.

For {"show", "7"} the trace reads vrel-cli 'show' '7', where today the message is just show. I quote each argument because some arguments contain blanks, as in "20240101 000000", and because an empty argument would otherwise vanish. With args[0] gone from the individual checks, each one can print what it examined, such as the error text or the unexpected output.

After the unknown-feed loop I also check that list is unchanged. The loop contains read, delete and set aimed at feed 7, and item aimed at an entry that does not exist in feed 1. A program that returned status 1 but still touched feed 1 would pass today. Expecting "Liftoff News 4 /4 (0 min)\n" afterwards closes that gap without assuming anything about how the data file is written.

Delete gets a follow-up too. An empty list with the hint on standard error shows that no feed is listed, but not that the feed can no longer be named. Since show of an unknown feed is already an error with status 1, the deleted feed must give the same status by its number and by its address, and I check both. The list, show, status and search checks also separate into tests of their own, with the expected texts unchanged.

The folder test has the same chaining in its second half, where the repeated and the empty folder come after several new commands. I move that half into its own test, which sets " Space / Launches " first and then expects "nothing to change\n" for "Space/Launches". The old order also showed that new does not use up the new items, because the later list still said /4. I keep that by listing the folder again after the new commands. Once the folder is emptied, new for that path should give the same kind of message that 'Space' gets today, with the full path in it.

What has to be watched is that no existing expectation gets weaker on the way. The statuses and messages move into the smaller tests as they are, apart from the list lines that now have a different starting state and are pinned for both states. The 0 min age in the list lines is an assumption those checks already make, and shorter tests strain it less. A few more runs of the program per suite seem a fair price for failures that name their cause.

@@ -19,6 +19,13 @@
 const std::string kLiftoff = std::string(VREL_CORPUS_DIR) + "/htmlparser2/RSS_Example.xml";
 const char kAddress[] = "http://liftoff.example/rss.xml";
 
+// A command line for failure messages. Each argument is quoted, so blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vrel-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // A data file holding the corpus feed as feed 1.
 struct ViewCommands : ::testing::Test {
   void SetUp() override {
@@ -37,9 +44,12 @@
   // firsttime and seq of the first item link in a mark-up view.
   std::vector<std::string> FirstItem(const std::string& markup) {
     std::smatch match;
-    // Only the first match is used. With no item link, two empty strings are returned, so callers
-    // can always index [0] and [1].
-    if (!std::regex_search(markup, match, std::regex("firsttime=\"([^\"]*)\" seq=\"([^\"]*)\""))) return {"", ""};
+    // Only the first match is used. A view with no item link fails the test here. Two empty strings
+    // are returned then, so callers can always index [0] and [1].
+    if (!std::regex_search(markup, match, std::regex("firsttime=\"([^\"]*)\" seq=\"([^\"]*)\""))) {
+      ADD_FAILURE() << "no item link in: " << markup;
+      return {"", ""};
+    }
     return {match[1], match[2]};
   }
 
@@ -47,19 +57,28 @@
   std::string data;
 };
 
-TEST_F(ViewCommands, ListAndShowAsTextOrMarkup) {
+TEST_F(ViewCommands, ListAsTextOrMarkup) {
   const CliResult list = Run({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
-  // The list line reads title, item count, "/" followed by the new count, then the age. After read
-  // all below, the "/4" part disappears.
+  // The list line reads title, item count, "/" followed by the new count, then the age. Once the
+  // items are read, the "/4" part disappears (see ReadLeavesNoItemNew).
   EXPECT_EQ(list.out, "Liftoff News 4 /4 (0 min)\n");
-  EXPECT_EQ(Run({"list"}, true).out.rfind("<A feedid=\"1\" newcount=\"4\"><B>Liftoff News</B></A>", 0), 0u);
-  // A feed goes by its number or its address.
+  const CliResult markup = Run({"list"}, true);
+  EXPECT_EQ(markup.out.rfind("<A feedid=\"1\" newcount=\"4\"><B>Liftoff News</B></A>", 0), 0u) << markup.out;
+}
+
+TEST_F(ViewCommands, ShowTakesANumberOrAnAddress) {
   const CliResult brief = Run({"show", kAddress, "--brief"});
   EXPECT_EQ(brief.status, 0) << brief.err;
   EXPECT_EQ(brief.out.rfind("Liftoff News\nStar City New\n", 0), 0u) << brief.out;
   EXPECT_EQ(Run({"show", "1", "--brief"}).out, brief.out);
+}
+
+TEST_F(ViewCommands, StatusIsReady) {
   EXPECT_EQ(Run({"status"}).out, "Ready\n");
+}
+
+TEST_F(ViewCommands, SearchIgnoresCase) {
   const CliResult search = Run({"search", "STAR"});
   // The search for "STAR" matches the lowercase-insensitive item text "Star City", and the result
   // counts as one match.
@@ -72,41 +91,65 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show", "7"}, {"show", "http://nowhere.example/"}, {"read", "7"}, {"delete", "7"},
         {"set", "7", "--title", "T"}, {"item", "1", "20240101 000000", "0"}, {"open", "9", "x", "y"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = Run(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_TRUE(result.out.empty()) << args[0];
-    EXPECT_NE(result.err.find("vrel-cli: "), std::string::npos) << args[0];
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("vrel-cli: "), std::string::npos) << result.err;
   }
   // show with no feed argument is a usage error, status 2.
   EXPECT_EQ(Run({"show"}).status, 2);
-}
-
-TEST_F(ViewCommands, ReadSetDeleteChangeTheDataFile) {
+  // None of them touched the feed that does exist.
+  EXPECT_EQ(Run({"list"}).out, "Liftoff News 4 /4 (0 min)\n");
+}
+
+TEST_F(ViewCommands, ReadLeavesNoItemNew) {
   EXPECT_EQ(Run({"read", "all"}).out, "marked as read\n");
   EXPECT_EQ(Run({"read", "1"}).out, "nothing new\n");
   EXPECT_EQ(Run({"list"}).out, "Liftoff News 4 (0 min)\n");
   EXPECT_EQ(Run({"show", "1", "--new"}).err, "no new items\n");
-
+  // Renaming the feed does not make its items new again.
+  EXPECT_EQ(Run({"set", "1", "--title", "Renamed"}).out, "changed\n");
+  EXPECT_EQ(Run({"list"}).out, "Renamed 4 (0 min)\n");
+}
+
+TEST_F(ViewCommands, SetChangesTitleAndPeriod) {
+  EXPECT_EQ(Run({"set", "1", "--title", "Renamed", "--period", "5 minutes"}).out, "changed\n");
+  // Unread items stay new under the new title.
+  EXPECT_EQ(Run({"list"}).out, "Renamed 4 /4 (0 min)\n");
+  // After the period is set to "5 minutes", show reports "(every 20 minutes)".
+  const CliResult show = Run({"show", "1"});
+  EXPECT_NE(show.out.find("(every 20 minutes)"), std::string::npos) << show.out;
+}
+
+TEST_F(ViewCommands, RefusedSettingsLeaveTheFeedAlone) {
   const CliResult badPeriod = Run({"set", "1", "--period", "soon"});
   EXPECT_EQ(badPeriod.status, 1);
   // An unparsable period is rejected with status 1 and the bad value quoted in the message.
-  EXPECT_NE(badPeriod.err.find("'soon' is not a period"), std::string::npos);
-  EXPECT_EQ(Run({"set", "1", "--title", "Renamed", "--period", "5 minutes"}).out, "changed\n");
-  // After the period is set to "5 minutes", show reports "(every 20 minutes)".
-  EXPECT_NE(Run({"show", "1"}).out.find("(every 20 minutes)"), std::string::npos);
-  EXPECT_EQ(Run({"list"}).out, "Renamed 4 (0 min)\n");
+  EXPECT_NE(badPeriod.err.find("'soon' is not a period"), std::string::npos) << badPeriod.err;
   // A feed document's stored copy never gives way to scrape items.
   EXPECT_EQ(Run({"set", "1", "--scrape", "Price:~price"}).status, 1);
-  // Each FirstItem call runs its own mark-up show, and both must agree on the same first item.
-  EXPECT_EQ(Run({"item", "1", FirstItem(Run({"show", "1"}, true).out)[0], FirstItem(Run({"show", "1"}, true).out)[1]})
-                .status,
-            0);
-
+  EXPECT_EQ(Run({"list"}).out, "Liftoff News 4 /4 (0 min)\n");
+}
+
+TEST_F(ViewCommands, ItemTakesTheNamesThatShowLinksTo) {
+  const std::vector<std::string> item = FirstItem(Run({"show", "1"}, true).out);
+  // A second mark-up show must agree on the same first item.
+  EXPECT_EQ(FirstItem(Run({"show", "1"}, true).out), item);
+  const CliResult shown = Run({"item", "1", item[0], item[1]});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
+}
+
+TEST_F(ViewCommands, DeleteForgetsTheFeed) {
   EXPECT_EQ(Run({"delete", kAddress}).out, "deleted\n");
   const CliResult empty = Run({"list"});
   EXPECT_EQ(empty.out, "");
   // With no feeds, list prints nothing to stdout and a hint on stderr.
   EXPECT_EQ(empty.err, "no feeds (add one with vrel-cli add ADDRESS)\n");
+  // Neither its number nor its address names the feed any more.
+  EXPECT_EQ(Run({"show", "1"}).status, 1);
+  EXPECT_EQ(Run({"show", kAddress}).status, 1);
 }
 
 TEST_F(ViewCommands, SetFolderGroupsTheListAndNewShowsTheFolder) {
@@ -126,13 +169,23 @@
   EXPECT_EQ(Run({"new", "--folder"}).status, 2);
   // A bare word after new is a usage error, status 2, just like --folder without a value.
   EXPECT_EQ(Run({"new", "Space"}).status, 2);
-
+  // Showing the new items does not mark them as read.
+  EXPECT_EQ(Run({"list"}).out, "Space/Launches 4 /4\n    Liftoff News 4 /4 (0 min)\n");
+}
+
+TEST_F(ViewCommands, SetFolderAgainChangesNothingAndEmptyUngroups) {
+  EXPECT_EQ(Run({"set", "1", "--folder", " Space / Launches "}).out, "changed\n");
+  // The trimmed path is the one compared, so naming it again is no change.
   EXPECT_EQ(Run({"set", "1", "--folder", "Space/Launches"}).out, "nothing to change\n");
   // An empty folder ungroups the feed, and the folder attribute disappears from the data file
   // entirely.
   EXPECT_EQ(Run({"set", "1", "--folder", ""}).out, "changed\n");
   EXPECT_EQ(Run({"list"}).out, "Liftoff News 4 /4 (0 min)\n");
   EXPECT_EQ(ReadWhole(data).find("folder="), std::string::npos);
+  // With its only feed gone, the folder is unknown to new.
+  const CliResult gone = Run({"new", "--folder", "Space/Launches"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "vrel-cli: no feed is in the folder 'Space/Launches' (see vrel-cli list)\n");
 }
 
 TEST_F(ViewCommands, OpenRefusesAddressesThatAreNoWebOrMailAddress) {
@@ -189,11 +242,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, {"show", "1"}, {"show", "1", "--brief"}, {"new"}, {"search", "Esc"},
         {"item", "1", "20240101 000001", "1"}, {"--markup", "show", "1"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = run(args);
-    EXPECT_EQ(result.status, 0) << args[0] << result.err;
-    EXPECT_FALSE(result.out.empty()) << args[0];
-    EXPECT_FALSE(ObeyedByATerminal(result.out, args[0] == "--markup")) << args[0] << ": " << result.out;
-    EXPECT_FALSE(ObeyedByATerminal(result.err, false)) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_FALSE(ObeyedByATerminal(result.out, args[0] == "--markup")) << result.out;
+    EXPECT_FALSE(ObeyedByATerminal(result.err, false)) << result.err;
   }
   // The controls are dropped while the visible text around them is kept in order.
   EXPECT_NE(run({"show", "1"}).out.find("Esc[2J[31mC1"), std::string::npos);
